The text box probe's figures are hard to judge when something goes wrong. A slow query shows only its slowest time, so I cannot tell a costly first call from a costly place in the text. The focus and paste warnings do not say which text they concern or what state the box is in, and a focus lost during the idle measurement goes unmentioned. Please have standard error explain these cases, with the text's name on each message; rewording the two existing warnings is fine. The measurement lines on standard output must keep their format and meaning.

The probe prints a figure per measurement, and a figure is useful only if the reader can tell what it measured. In three places the code already has the facts that would settle this, or could get them cheaply, and it throws them away: the query loop, the two warnings in Measure, and the idle measurement. I want those facts on standard error.

The query loop times each call and immediately folds the result into slowest with std::max. After the loop, four of the five values are gone, along with any hint of which call produced the survivor. That matters because two quite different faults give the same output. One is work done once, on the first call, and reused afterwards. The other is work that grows with the offset asked about.

Take five calls that last 9.0, 0.1, 0.1, 0.1 and 0.1 ms, and another five that last 0.1, 0.1, 9.0, 0.1 and 9.0 ms. These numbers are only an illustration. Today both sequences print 9.0 and nothing else. With the change both still print 9.0 on standard output, but standard error shows 9.000 0.100 0.100 0.100 0.100 for the first and 0.100 0.100 9.000 0.100 9.000 for the second. The first points at one-time work and the second at particular offsets.

I considered reporting only the offset of the slowest call. That would be misleading for "offset at point", because its lambda ignores its argument and always asks at the centre of box.rect(). Naming an offset there would suggest a dependence that cannot exist. Listing all five times in calling order is true for all the queries, and one line ahead of the table gives the offsets in that order and says that "offset at point" does not use them.

The per-call times need more precision than the main figures. Print uses one decimal, so a call of 0.04 ms appears as 0.0, which hides the differences I want to see. I therefore move the std::to_chars conversion out of Print into a small function that takes the number of decimals. Print passes 1 and keeps its exact format, while the per-call list passes 3. Both keep the decimal point whatever the C locale says, which is the reason the present comment gives for std::to_chars.

All the new text goes to standard error through one function, Note, which puts the program name and the text's name in front. Standard output holds tab-separated lines that a script may well read, so extra lines there could break a reader. The two present warnings already use standard error, so it is the natural channel. A note sits on a different stream from the figures, and the two may be captured apart, so it has to carry the text's name itself.

The focus warning currently says only that the box did not get the focus. The wait before it ends after at most 100 rounds of 20 ms, and there are two plausible outcomes: the window never became active, or it became active and the focus is somewhere else. The first points at the window system and the second at the program. Calling isActiveWindow() on the box separates them, so the warning states which one holds. The measurements still run afterwards, as they do now.

The paste warning is just as terse. It compares box.text() with pasted and says that the paste was not whole, without a length or a position. TextBox sends large pastes around QLineEdit, so short and long texts probably take different routes, and a failure in one would look different from a failure in the other. Both lengths and the first offset at which the texts differ help to narrow that down.

As an example, suppose pasted is "abcdef" and the box ends up with "abc". Today the output is "text_box_probe: the paste was not whole". The new message says that the box holds 3 characters of 6 pasted, alike up to offset 3, which shows a truncation. If the box held "abXdef" instead, it would say 6 of 6, alike up to offset 2, which shows a replaced character. I use the std::mismatch overload that takes both end iterators, because either string may be the shorter one and the comparison must not run past its end.

A bad paste may also not be the box's fault, since the text travels through the clipboard. On a mismatch I read the clipboard back and say whether it holds the whole text, and if not, how many characters it holds. That read happens only after the comparison has failed and after the paste time has been printed, so a normal run never pays for it and the paste figure cannot include it.

The idle measurement is labelled "idle with the focus", yet nothing there verifies that the focus is still present during its 5000 ms. A box without the focus probably does less, for instance because its cursor stops blinking, so the percentage would look better than it should. If the process uses 100 ms during the window and the focus is away for 2000 ms of it, today's output is 2.0 with no remark. The new output is the same 2.0, plus a note that the box was without the focus for about 2000 ms.

Checking hasFocus() once at the end would miss a focus that leaves and comes back, and polling would add wake-ups to the very wait being measured. QApplication::focusChanged costs nothing while nothing changes, so I connect to it for the duration of the window and add up the time away. If the box has no focus at the start, the away timer starts before the wait, so that time counts too. If the focus is still away at the end, the remaining stretch is added then.

Two details of that code need care. The lambda captures locals by reference, and destroying the box later could emit focusChanged again, so the connection has to be removed straight after the wait instead of being left to the box's lifetime. The processor time is also read into used directly after RunEventLoopFor returns, before the disconnect and the final addition, so the bookkeeping stays out of the percentage. In the query loop, likewise, each time is read before it is formatted, so the formatting falls outside the timed call.

A check of this should compare standard output before and after for its labels, line order and number format, since the times themselves vary between runs. On standard error, a healthy run should give one line of offsets and one line of five times per query for each text, and no focus or paste message. Switching to another window during the idle wait should produce the focus note with a plausible duration. The comment at the top of the program describes only the measurement lines, so it has to mention the explanatory output as well.

@@ -4,6 +4,8 @@
 // and the processor time it takes while it only waits with the focus.
 //   text_box_probe
 // Prints one line per measurement: <text> <what>\t<milliseconds or percent>
+// Standard error explains them, each line with the <text> it is about: the time
+// of every single query call, and what went wrong with the focus or the paste.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -27,13 +29,44 @@
 
 using welvaro::ui::TextBox;
 
+std::string Decimal(double value, int decimals) {
+  std::array<char, 32> digits{};
+  // std::to_chars ignores the C locale, so the value always uses a decimal point and exactly the
+  // given number of decimals. This holds even where the environment sets a comma locale that the
+  // application may adopt.
+  const auto end =
+      std::to_chars(digits.begin(), digits.end(), value, std::chars_format::fixed, decimals);
+  return std::string(digits.begin(), end.ptr);
+}
+
 void Print(const QString& what, double value) {
-  std::array<char, 32> digits{};
-  // std::to_chars ignores the C locale, so the value always uses a decimal point and exactly one
-  // decimal. This holds even where the environment sets a comma locale that the application may
-  // adopt.
-  const auto end = std::to_chars(digits.begin(), digits.end(), value, std::chars_format::fixed, 1);
-  std::printf("%s\t%s\n", what.toUtf8().constData(), std::string(digits.begin(), end.ptr).c_str());
+  std::printf("%s\t%s\n", what.toUtf8().constData(), Decimal(value, 1).c_str());
+}
+
+/// Explains a measurement on standard error, so that standard output holds
+/// nothing but the measurements.
+void Note(const QString& name, const QString& what) {
+  std::fprintf(stderr, "text_box_probe: %s %s\n", name.toUtf8().constData(),
+               what.toUtf8().constData());
+}
+
+/// Says how the text in the box differs from the pasted one, and whether the
+/// clipboard is to blame.
+void NotePasteMismatch(const QString& name, const QString& held, const QString& pasted) {
+  // Either text may be the shorter one, so both ends are given.
+  const auto apart = std::mismatch(held.cbegin(), held.cend(), pasted.cbegin(), pasted.cend());
+  Note(name, QStringLiteral("the paste was not whole: the box holds %1 characters of %2 pasted, "
+                            "alike up to offset %3")
+                 .arg(held.size())
+                 .arg(pasted.size())
+                 .arg(std::distance(held.cbegin(), apart.first)));
+  const QString onClipboard = QApplication::clipboard()->text();
+  if (onClipboard == pasted) {
+    Note(name, QStringLiteral("the clipboard holds the whole text"));
+  } else {
+    Note(name, QStringLiteral("the clipboard holds a different text of %1 characters")
+                   .arg(onClipboard.size()));
+  }
 }
 
 double ProcessorMilliseconds() {
@@ -80,17 +113,28 @@
        [&](int at) { text->textAtOffset(at, QAccessible::LineBoundary, &start, &end); }},
       {"offset at point", [&](int) { text->offsetAtPoint(box.mapToGlobal(box.rect().center())); }},
   };
+  std::string places;
+  for (const int offset : offsets) places += ' ' + std::to_string(offset);
+  Note(name, QStringLiteral("query offsets in calling order:") + QString::fromStdString(places) +
+                 QStringLiteral(" in a text of %1 characters; offset at point ignores them and "
+                                "asks at the centre of the box")
+                     .arg(length));
   for (const auto& [query, ask] : queries) {
     double slowest = 0;
+    std::string calls;
     for (const int offset : offsets) {
       QElapsedTimer timer;
       timer.start();
       ask(offset);
-      // nsecsElapsed divided by 1e6 gives milliseconds. Only the largest of the five offsets is
-      // kept, so one slow place sets the reported figure.
-      slowest = std::max(slowest, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+      // nsecsElapsed divided by 1e6 gives milliseconds. The largest of the five offsets is the
+      // reported figure; the note lists all five, which tells a slow first call from a slow place.
+      const double took = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+      slowest = std::max(slowest, took);
+      calls += ' ' + Decimal(took, 3);
     }
     Print(name + QStringLiteral(" query, slowest (ms): ") + QLatin1String(query), slowest);
+    Note(name, QStringLiteral("query, each call (ms): ") + QLatin1String(query) +
+                   QString::fromStdString(calls));
   }
 }
 
@@ -140,7 +184,11 @@
   // Waits at most 100 times 20 ms, about two seconds, for the window system to grant focus. On
   // failure it only warns and measures anyway.
   for (int wait = 0; wait < 100 && !box.hasFocus(); ++wait) RunEventLoopFor(20);
-  if (!box.hasFocus()) std::fprintf(stderr, "text_box_probe: the box did not get the focus\n");
+  if (!box.hasFocus()) {
+    Note(name, box.isActiveWindow()
+                   ? QStringLiteral("the box did not get the focus, though its window is active")
+                   : QStringLiteral("the box did not get the focus: its window is not active"));
+  }
 
   // The text goes through the clipboard and a Ctrl+V key event, so the box's own paste path runs,
   // as it would for a user.
@@ -154,17 +202,39 @@
         static_cast<double>(timer.nsecsElapsed()) / 1e6);
   // The whole text is compared, and a mismatch is only reported; the measurements still run on
   // whatever the box holds.
-  if (box.text() != pasted) std::fprintf(stderr, "text_box_probe: the paste was not whole\n");
+  const QString held = box.text();
+  if (held != pasted) NotePasteMismatch(name, held, pasted);
   // Two seconds of event loop let follow-up work from the paste finish before the idle measurement
   // starts.
   RunEventLoopFor(2000);
 
+  // Adds up the time the box is without the focus. A signal tells of each change, because polling
+  // would add wake-ups to the very wait that is measured.
+  double unfocused = 0;
+  QElapsedTimer away;
+  if (!box.hasFocus()) away.start();
+  const auto watch = QObject::connect(
+      qApp, &QApplication::focusChanged, &box, [&](QWidget*, QWidget* now) {
+        if (now != &box) {
+          if (!away.isValid()) away.start();
+        } else if (away.isValid()) {
+          unfocused += static_cast<double>(away.nsecsElapsed()) / 1e6;
+          away.invalidate();
+        }
+      });
   const double before = ProcessorMilliseconds();
   RunEventLoopFor(5000);
+  const double used = ProcessorMilliseconds() - before;
+  // The lambda refers to locals that go before the box does, so it must not outlive the wait.
+  QObject::disconnect(watch);
+  if (away.isValid()) unfocused += static_cast<double>(away.nsecsElapsed()) / 1e6;
   // Over the 5000 ms window, processor milliseconds divided by 50 gives percent of one core. For
   // example, 250 ms of processor time gives 5.
-  Print(name + QStringLiteral(" idle with the focus (% of a core)"),
-        (ProcessorMilliseconds() - before) / 50.0);
+  Print(name + QStringLiteral(" idle with the focus (% of a core)"), used / 50.0);
+  if (unfocused > 0) {
+    Note(name, QStringLiteral("the box was without the focus while idle, for (ms): ") +
+                   QString::fromStdString(Decimal(unfocused, 1)));
+  }
   MeasureQueries(name, box);
   MeasureKeys(name, box);
 }
